When the server is started as root and several existing folders are not writable for the service user, the start is refused for the first one only. The administrator fixes it, starts again and meets the next. Folders earlier in the list may also have been created by then, although the start never had a chance. Please name every existing folder that the service user must write to but may not in one refusal, each with its owner and advice, and give that refusal before any folder is created. The text for a single such folder should stay as it is.

PrepareServiceFolders walks the list once. For each folder it calls stat, and then either Check looks at the existing folder or Create makes the missing one. Check throws StartRefused as soon as MayWriteTo says no for a folder with mustBeWritable set. The comment above the loop states the consequence openly: the first refusal throws, and folders created before it stay in place.

This has two awkward effects for the administrator. Each start reveals one problem, although whether an existing folder is writable can be found out for the whole list without changing anything. In addition, a refused start can leave new folders behind, already handed to the service user. If the administrator then follows the advice to choose another folder, those new ones may be of no use. Both effects come from mixing the looking and the creating in one pass.

So I want a first pass that only looks. It calls stat on each folder, skips the ones where stat fails, and collects a text for each existing folder that is refused. If there is any text, it throws one StartRefused with all of them. To collect texts, Check must stop throwing and return the reason instead, so I turn it into Refusal, which gives a std::optional<std::string>. The wording moves over unchanged, so one refused folder still yields exactly today's message. Several are joined with a newline, because each text is long and ends with its own advice, and a semicolon between them would be hard to read.

Take a user named vantor with uid 990 and two existing folders, /data/a and /data/b, both owned by root and both ones where MayWriteTo returns false. Today Check throws for /data/a, and /data/b is never looked at. With the first pass, the message has two lines, one naming /data/a and one naming /data/b, each with its owner and its own chown command.

Now take a list with a missing /data/new followed by the same refused /data/b. Today stat fails for /data/new, Create makes it and gives it to vantor, and only then does /data/b stop the start. Afterwards, the first pass skips /data/new, finds /data/b refused and throws, so /data/new does not exist when the start ends. If creating /data/new would itself have failed, the administrator now reads about /data/b first and about the failed creation on the next start. That change of order is visible, but it follows directly from looking before creating.

The second pass cannot simply create whatever was missing in the first one. Create calls create_directories for the parents, and those keep the ownership of the creating process. If such a parent is itself listed later, it was missing in the first pass but exists when its turn comes. Today it is checked at that point and may be refused. The same path listed twice is similar: the second entry finds the folder that the first one made. For these reasons the second pass keeps calling stat, and it keeps throwing when Refusal gives a text. For folders that already passed, this costs one more cheap look, and the result in these corner cases remains what it is today.

I considered collecting the failures of Create in the same way, but I decide against it. To collect them, the loop would have to go on creating folders after one has failed, when the start is already lost. That would leave more behind, which is the opposite of what I want. Creating therefore still stops at the first failure, and the comment above the loop has to say that this now concerns the second pass only.

PrepareServiceFolders keeps its signature and still throws StartRefused, so HandOverToServiceUser, which probably calls it just before the switch of user, needs no change. What I still have to check is how the text of a StartRefused is finally printed, since it can now contain a newline. The file will use std::optional and std::string by name in its own functions, so I include both headers directly.

A test should pin down three things. With two refused folders, the message contains both paths. With a missing folder ahead of a refused one, the missing folder still does not exist after the throw. With a single refused folder, the text equals today's and has no newline in it. A folder with mustBeWritable set to false should also appear in one of these lists, to show that it adds nothing to the message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "server/service/ServiceUser.h"
 
@@ -31,29 +33,51 @@
                            user.name + ": " + std::strerror(errno));
 }
 
-void Check(const ServiceFolder& folder, const struct stat& status, const UserAccount& user,
-           const std::vector<gid_t>& groups, const UserDirectory& users) {
+// Why an existing folder stops the start, with what to do; nothing when it does not.
+std::optional<std::string> Refusal(const ServiceFolder& folder, const struct stat& status,
+                                   const UserAccount& user, const std::vector<gid_t>& groups,
+                                   const UserDirectory& users) {
     // Folders that need not be writable pass without a look at their permissions.
-    if (!folder.mustBeWritable || MayWriteTo(status, user.uid, groups)) return;
+    if (!folder.mustBeWritable || MayWriteTo(status, user.uid, groups)) return std::nullopt;
     const std::string path = folder.path.string();
-    throw StartRefused("the service user " + user.name + " may not write to " + folder.role + " " +
-                       path + " (owner " + DescribeUser(users, status.st_uid) +
-                       "): give it to that user (chown -R " + user.name + ": " + path +
-                       "), choose another folder, or serve as root with --user root");
+    return "the service user " + user.name + " may not write to " + folder.role + " " + path +
+           " (owner " + DescribeUser(users, status.st_uid) +
+           "): give it to that user (chown -R " + user.name + ": " + path +
+           "), choose another folder, or serve as root with --user root";
+}
+
+// Looks at the folders that exist already and changes nothing. All refusals go into one message,
+// a line each, so that the administrator can settle them before the next start.
+void CheckExisting(const std::vector<ServiceFolder>& folders, const UserAccount& user,
+                   const std::vector<gid_t>& groups, const UserDirectory& users) {
+    std::string refusals;
+    for (const ServiceFolder& folder : folders) {
+        struct stat status {};
+        if (::stat(folder.path.c_str(), &status) != 0) continue;
+        const auto refusal = Refusal(folder, status, user, groups, users);
+        if (!refusal) continue;
+        if (!refusals.empty()) refusals += '\n';
+        refusals += *refusal;
+    }
+    if (!refusals.empty()) throw StartRefused(refusals);
 }
 
 }  // namespace
 
 void PrepareServiceFolders(const std::vector<ServiceFolder>& folders, const UserAccount& user,
                            const std::vector<gid_t>& groups, const UserDirectory& users) {
-    // Folders are handled in the order given, and the first refusal throws, so folders created
-    // before it stay in place.
+    // Before anything is created, so that a start refused here leaves no new folders behind.
+    CheckExisting(folders, user, groups, users);
+    // Folders are handled in the order given, and the first failure throws, so folders created
+    // before it stay in place. Each is looked at again: one that was missing above may exist by
+    // now, made as the parent of an earlier folder and not owned by the service user.
     for (const ServiceFolder& folder : folders) {
         struct stat status {};
-        if (::stat(folder.path.c_str(), &status) == 0)
-            Check(folder, status, user, groups, users);
-        else
+        if (::stat(folder.path.c_str(), &status) != 0) {
             Create(folder, user);
+        } else if (const auto refusal = Refusal(folder, status, user, groups, users)) {
+            throw StartRefused(*refusal);
+        }
     }
 }
 
